When a configure or setLANAccess request is refused because of one of its string arguments, the error names only the argument, for example "configure: config". A missing string, a value of another type, an oversized string, an embedded NUL byte and an empty server path cannot be told apart. The connection closes without a reply, so this text is the main clue to what went wrong.

Make these errors also state the reason, with the actual size and the limit for an oversized string. Keep the present text as the beginning, never quote the argument's value, and accept exactly the same requests as today.

`boundedString` refuses a string for four different reasons: the key is absent, the value is not a string, the string has more than `maxBytes` bytes, or it contains a NUL byte. All four end in `std::nullopt`, so the reason is lost at the moment it is known. The callers can then only build a fixed text such as "configure: serverBinary" or "setLANAccess: ownerCN". For `serverBinary` a fifth case, the empty path, is folded into the same text.

This matters because the text is all there is to go on. `malformed` always sets the code to 0, and the comment above it says that only the text tells these errors apart. `dispatchServerRequest` closes the connection on such an error without sending a reply, and the error it returns is meant for the service's log line. Somebody who sees "configure: config" there has to guess whether the configuration was too large, absent or of the wrong type.

The simplest cure is to let `boundedString` return `Result<std::string>` and build the error itself, because it is the one place that knows which test failed. It needs the caller's prefix for that, so it takes a `what` parameter, and each caller returns the error it gets. The alternative is to keep the optional and have the callers look at the JSON member again to find out what was wrong. That would repeat the same tests at each call, and the two copies could drift apart. An enum of reasons would avoid the repetition, but it needs a mapping to text that nothing else would use.

Two example inputs show the difference. With `"serverBinary": 7`, the present lines give "configure: serverBinary", and the new ones give "configure: serverBinary: number instead of a string". A pki `key` entry of 65537 bytes gives "configure: pki key" today. With `kMaxPKIEntryBytes` at 64 * 1024, it will give "configure: pki key: 65537 bytes, limit 65536". The type word comes from the JSON library's `type_name()`, so a null reads as "null instead of a string".

The value itself must stay out of the message. The pki entries include a private key, and the error is intended for a log. The type name, the byte count and the limit are enough to find the mistake, and none of them copies text that the peer has sent. I put this rule in the comment on `boundedString`, because adding the offending string to the message would otherwise look like a natural next step.

What is accepted does not change. The tests run in the same order, with the same comparison against `maxBytes`, so a string of exactly the limit still passes, and one that is both too long and contains a NUL byte is reported for its length. The empty path keeps its own test in the configure decoder, since an empty `config` is allowed, and it gets the reason "empty". A pki entry that is absent is still skipped before `boundedString` is called, so "missing" cannot appear for those entries.

The old text stays as the beginning of the new one, so a log search for "configure: config" still finds the line. A comparison with the full text would fail, however. The tests I know of for these decoders ask whether decoding succeeds, and do not compare these texts, but a search for exact comparisons is still worth doing. On the calling side, `Result` has no `operator*` or `operator->`, so the callers move the string out through `value()` instead.

A test should pin down one message for each reason: an absent `config`, a number as `serverBinary`, an empty `serverBinary`, an `ownerCN` one byte over `kMaxOwnerCNBytes`, and a pki entry with a NUL byte. It should also check that a string of exactly the limit still decodes. For an oversized pki entry, it should check that the message does not contain the entry's content, as that is the property that would do the most harm if it were lost.

@@ -21,15 +21,24 @@
 }
 
 // A string of at most `maxBytes`; a NUL byte would cut the text short where the
-// daemon hands it to the system, so it is refused too.
-std::optional<std::string> boundedString(const Json& object, const char* key, std::size_t maxBytes,
-                                         bool allowNul = false) {
+// daemon hands it to the system, so it is refused too. The error reads `what` and then the
+// reason. It never quotes the string, which may be a private key, as errors go to the log.
+Result<std::string> boundedString(const Json& object, const char* key, std::size_t maxBytes,
+                                  const std::string& what, bool allowNul = false) {
     const Json* v = jsonMember(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
+    if (!v) return malformed(what + ": missing");
+    if (!v->is_string()) {
+        return malformed(what + ": " + v->type_name() + " instead of a string");
+    }
     const auto& s = v->get_ref<const std::string&>();
     // The limit counts bytes, not characters: "é" in UTF-8 takes two.
-    if (s.size() > maxBytes) return std::nullopt;
-    if (!allowNul && s.find('\0') != std::string::npos) return std::nullopt;
+    if (s.size() > maxBytes) {
+        return malformed(what + ": " + std::to_string(s.size()) + " bytes, limit " +
+                         std::to_string(maxBytes));
+    }
+    if (!allowNul && s.find('\0') != std::string::npos) {
+        return malformed(what + ": contains a NUL byte");
+    }
     return s;
 }
 
@@ -116,13 +125,15 @@
         return malformed("configure: unknown argument");
     }
     ServerConfigureRequest r;
-    auto binary = boundedString(a, "serverBinary", kMaxServerBinaryPathBytes);
+    auto binary = boundedString(a, "serverBinary", kMaxServerBinaryPathBytes,
+                                "configure: serverBinary");
+    if (!binary) return binary.error();
     // The path must not be empty, while an empty config below passes.
-    if (!binary || binary->empty()) return malformed("configure: serverBinary");
-    r.serverBinary = std::move(*binary);
-    auto config = boundedString(a, "config", kMaxServerConfigBytes);
-    if (!config) return malformed("configure: config");
-    r.config = std::move(*config);
+    if (binary.value().empty()) return malformed("configure: serverBinary: empty");
+    r.serverBinary = std::move(binary.value());
+    auto config = boundedString(a, "config", kMaxServerConfigBytes, "configure: config");
+    if (!config) return config.error();
+    r.config = std::move(config.value());
 
     const Json* pki = jsonMember(a, "pki");
     if (!pki || !onlyKeys(*pki, {"ca", "cert", "key", "dh", "taKey"})) {
@@ -137,9 +148,10 @@
                                                             {"taKey", &r.pki.taKey}};
     for (const auto& [key, out] : entries) {
         if (!jsonMember(*pki, key)) continue;  // not sent: the earlier file stays
-        auto value = boundedString(*pki, key, kMaxPKIEntryBytes);
-        if (!value) return malformed(std::string("configure: pki ") + key);
-        *out = std::move(*value);
+        auto value = boundedString(*pki, key, kMaxPKIEntryBytes,
+                                   std::string("configure: pki ") + key);
+        if (!value) return value.error();
+        *out = std::move(value.value());
     }
 
     const auto port = integer(a, "port");
@@ -210,9 +222,9 @@
     if (!mode) return malformed("setLANAccess: mode");
     // Any signed 64-bit value passes here and reaches the service as sent.
     r.mode = *mode;
-    auto owner = boundedString(a, "ownerCN", kMaxOwnerCNBytes);
-    if (!owner) return malformed("setLANAccess: ownerCN");
-    r.ownerCN = std::move(*owner);
+    auto owner = boundedString(a, "ownerCN", kMaxOwnerCNBytes, "setLANAccess: ownerCN");
+    if (!owner) return owner.error();
+    r.ownerCN = std::move(owner.value());
     return r;
 }
 
